When a check in the ad chest draw tests fails, the output rarely says why. A failed log check prints only false while the capture holds the lines back, a wrong range or share comes without the prize list or the owned skins, and a draw index past the end of the list is read instead of reported. Failures of the range, draw and payment checks should show the state or log lines that explain them, and a mismatched content problem should show the words expected. Passing runs should stay as quiet as today.

These tests check the right things, but several of them are poor witnesses when they fail. GoogleTest prints the values of the two sides of a comparison and the source text of the expressions. For a weighted draw, that is seldom enough to tell which part went wrong.

The log checks are the weakest. EXPECT_TRUE(log.Contains("Reward 2 31 was used")) reports only that the value was false. Engine::LogCapture takes the place of the stderr writer while it is alive, so the lines the controller wrote are not in the test output either. A reworded message, a wrong prize number and a log that stayed empty all look the same.

The range checks have a similar gap. Take the first test after skin 31 becomes owned, and suppose the controller fails to drop it. The present check reports (0, 99) against (0, 89), and nothing else. It does not say whether the skin was missing from UnlockedSkins, whether the prize was not taken out of play, or whether the weights were laid out differently.

With the new message, the same failure also lists the prizes. Prize 2 reads "skin 31, weight 10, range 90 to 99", and the owned skins read { 10, 31 }. Ownership therefore reached the game state but not the draw, which is the link this test is about. If the prize had been dropped correctly, its line would also say "out of play".

I print the range even for a prize that is out of play. ChestReward gives such a prize the bounds -1000000 and -1000, so the numbers look odd, but hiding them would hide a bug in which the flag is set and the old range is kept. A failure message should show what is stored, not what I expect to be stored.

The state belongs in one fixture method, because the prizes, UnlockedSkins and CoinsCount are reached through _chests and _game, and several tests need the same picture. It dereferences both pointers, so it may be called only after Build, and I say so in its comment. The checks that use it all come after Build.

I considered a GoogleTest printer for ChestReward instead. It would not help here, because the checks compare ints and pairs of ints and never a ChestReward, so the printer would not be called. A SCOPED_TRACE at the top of each test does not fit either: its text is built when the trace is declared, so it would show the ranges and the owned skins from before the draw. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

That cost matters in the loop of 4000 draws, where building the text on every pass would be wasteful. Streaming avoids that, and the output of a passing run stays as it is. For the failing case I also limit the log text to the last 20 lines, since a capture over thousands of draws can be very long and only its end concerns the draw that failed. The text states how many lines there are in total, so an empty capture reads "last 0 of 0 log lines:" and cannot be mistaken for a missing message.

The loop has one more weakness. It checks that the index is not negative and then uses it on Rewards at once. If GenerateReward returned 4 for this list of four prizes, the present lines would read past the end of the vector, which is undefined behaviour and could end in a crash or a confusing value. An ASSERT_LT before the read turns that into an ordinary failure that names the draw. It must be an ASSERT and not an EXPECT, because the test has to stop before the read. A correct controller returns the index of a prize in the list or -1, so the check holds today.

The number of the draw is part of these messages because the seed is fixed. A failure at draw 1234 happens at draw 1234 again, so a conditional breakpoint on i is enough to reach it. The count starts at zero, like the loop variable. The state is read after the draw, so a skin that was wrongly won may already be among the owned ones, while the ranges should still be those worked out for that draw.

The three share checks after the loop are a case where a trace does fit. Nothing changes between them, so one SCOPED_TRACE can hold the counts and the state for all three. With the weights 60, 30 and 5 out of 95, the expected counts are about 2526, 1263 and 211. If skin 31 dropped out after its first win, the trace would show a count of 1 for it, and the cause would be plain at once. Today a reader has to work that back from a fraction close to zero.

The payment test reads the stored coins with GetInt, which returns 0 for a missing key and also for a value of another type. A failure that says 0 against 250 leaves open whether the amount was never saved or was saved in some other way. Printing the stored keys next to it narrows that down. For the draw that must be skipped, the log lines and the state answer the next question, which is what the controller believed was still in play.

In the table of broken prize lists, the check on problem.find prints two numbers and the message it got, but not the words it looked for, because GoogleTest shows c.Problem only as an expression. For the zero weight case the new text shows "prize 0 has weight 0" beside the message actually returned, so a changed wording can be seen without opening the table.

No existing check becomes looser: the expected values, the tolerances, the seed and the number of draws are all kept. The helpers use std::ostringstream and the strings and vectors of the standard library, so I include those headers directly instead of relying on others to bring them in. The new texts have no test of their own. The simplest way to verify them is to change one expected value locally, such as 89 to 88, and read the output.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brindlemoss::Casual::SDK;
 
@@ -32,6 +36,37 @@
     reward.Value = value;
     reward.Weight = weight;
     return reward;
+}
+
+// One prize in a failure message. The range is printed for a prize out of play too, so that a flag
+// and a range that disagree can be seen.
+std::string DescribePrize(const ChestReward& reward)
+{
+    std::ostringstream text;
+    text << (reward.RewardType == RewardType::Skin ? "skin " : "gold ") << reward.Value;
+    text << ", weight " << reward.Weight;
+    if (reward.AlreadyUsed)
+    {
+        text << ", out of play";
+    }
+    text << ", range " << reward.MinimalChance << " to " << reward.MaximalChance;
+    return text.str();
+}
+
+// The end of a capture in a failure message. Captured lines do not reach stderr, so a failed check
+// has to print them itself; thousands of draws log too much to print in full.
+std::string LogTail(const Engine::LogCapture& log)
+{
+    constexpr size_t MAX_LINES = 20;
+    const std::vector<Engine::LogCapture::Line>& lines = log.Lines();
+    const size_t first = lines.size() > MAX_LINES ? lines.size() - MAX_LINES : 0;
+    std::ostringstream text;
+    text << "last " << (lines.size() - first) << " of " << lines.size() << " log lines:";
+    for (size_t i = first; i < lines.size(); ++i)
+    {
+        text << "\n  " << lines[i].Text;
+    }
+    return text.str();
 }
 
 class AdsChests : public ::testing::Test
@@ -50,6 +85,22 @@
         _harness.Step();
     }
 
+    // What a draw depends on and what it pays, as it stands at the moment of the call: the prizes
+    // with their ranges, the owned skins and the coins. Only valid after Build. Stream it into a
+    // check, where it is evaluated only when the check fails.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "prizes:";
+        for (size_t i = 0; i < _chests->Rewards.size(); ++i)
+        {
+            text << "\n  " << i << ": " << DescribePrize(_chests->Rewards[i]);
+        }
+        text << "\nowned skins: " << ::testing::PrintToString(_game->UnlockedSkins);
+        text << "\ncoins: " << _game->CoinsCount;
+        return text.str();
+    }
+
     Engine::Harness _harness;
     // These point at components of objects made in the harness's world; the fixture never deletes
     // them.
@@ -66,16 +117,16 @@
 {
     Build({Prize(RewardType::Gold, 100, 60), Prize(RewardType::Gold, 300, 30), Prize(RewardType::Skin, 31, 10)});
     _chests->InitializeChances();
-    EXPECT_EQ(_chests->Rewards[2].MinimalChance, 90);
-    EXPECT_EQ(_chests->Rewards[2].MaximalChance, 99);
-    EXPECT_EQ(RemainingRange(_chests->Rewards), std::make_pair(0, 99));
+    EXPECT_EQ(_chests->Rewards[2].MinimalChance, 90) << State();
+    EXPECT_EQ(_chests->Rewards[2].MaximalChance, 99) << State();
+    EXPECT_EQ(RemainingRange(_chests->Rewards), std::make_pair(0, 99)) << State();
 
     _game->UnlockedSkins = {10, 31};
     Engine::LogCapture log;
     _chests->InitializeChances();
-    EXPECT_TRUE(log.Contains("InitializeChances"));
-    EXPECT_TRUE(log.Contains("Reward 2 31 was used"));
-    EXPECT_EQ(RemainingRange(_chests->Rewards), std::make_pair(0, 89));
+    EXPECT_TRUE(log.Contains("InitializeChances")) << LogTail(log);
+    EXPECT_TRUE(log.Contains("Reward 2 31 was used")) << State() << '\n' << LogTail(log);
+    EXPECT_EQ(RemainingRange(_chests->Rewards), std::make_pair(0, 89)) << State();
 }
 
 TEST_F(AdsChests, DrawsFollowTheWeightsAndNeverGiveAnOwnedSkin)
@@ -95,9 +146,14 @@
     for (int i = 0; i < draws; ++i)
     {
         const int index = _chests->GenerateReward();
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "draw " << i << '\n' << State() << '\n' << LogTail(log);
+        // Checked before the list is read, so that a wrong index is a reported failure and not a
+        // read past the end.
+        ASSERT_LT(static_cast<size_t>(index), _chests->Rewards.size())
+            << "draw " << i << '\n' << State() << '\n' << LogTail(log);
         const ChestReward& reward = _chests->Rewards[static_cast<size_t>(index)];
-        ASSERT_NE(reward.Value, 32) << "an owned skin is never drawn";
+        ASSERT_NE(reward.Value, 32) << "an owned skin is never drawn, yet draw " << i << " gave prize " << index
+                                    << '\n' << State() << '\n' << LogTail(log);
         drawn[reward.Value] += 1;
         if (reward.Value == 31)
         {
@@ -106,6 +162,8 @@
             _game->UnlockedSkins = {10, 32}; // give it back so that it stays in play
         }
     }
+    // The state no longer changes from here on, so one trace serves all three shares.
+    SCOPED_TRACE("prizes drawn (value, count): " + ::testing::PrintToString(drawn) + '\n' + State());
     EXPECT_NEAR(drawn[100] / double(draws), 60.0 / 95, 0.03);
     EXPECT_NEAR(drawn[300] / double(draws), 30.0 / 95, 0.03);
     EXPECT_NEAR(drawn[31] / double(draws), 5.0 / 95, 0.015);
@@ -117,15 +175,18 @@
     // With the skin owned, the gold prize is the sole candidate, so index 0 is certain without a
     // seed.
     _game->UnlockedSkins = {10, 31};
-    EXPECT_EQ(_chests->GenerateReward(), 0);
-    EXPECT_EQ(_game->CoinsCount, 250);
-    EXPECT_EQ(_harness.Prefs().GetInt("coins"), 250);
+    EXPECT_EQ(_chests->GenerateReward(), 0) << State();
+    EXPECT_EQ(_game->CoinsCount, 250) << State();
+    // GetInt gives 0 for a missing key and for a value of another type alike; the keys help to tell
+    // the two apart.
+    EXPECT_EQ(_harness.Prefs().GetInt("coins"), 250)
+        << "stored keys: " << ::testing::PrintToString(_harness.Prefs().Keys());
 
     _chests->Rewards = {Prize(RewardType::Skin, 31, 1)};
     Engine::LogCapture log;
-    EXPECT_EQ(_chests->GenerateReward(), -1);
-    EXPECT_TRUE(log.Contains("No reward left to draw"));
-    EXPECT_EQ(_game->CoinsCount, 250);
+    EXPECT_EQ(_chests->GenerateReward(), -1) << State() << '\n' << LogTail(log);
+    EXPECT_TRUE(log.Contains("No reward left to draw")) << State() << '\n' << LogTail(log);
+    EXPECT_EQ(_game->CoinsCount, 250) << State() << '\n' << LogTail(log);
 }
 
 TEST_F(AdsChests, OfferedAfterEveryThirdLevelOnlyWhenSwitchedOn)
@@ -175,7 +236,8 @@
         }
         else
         {
-            EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
-        }
-    }
-}
+            EXPECT_NE(problem.find(c.Problem), std::string::npos)
+                << "looked for \"" << c.Problem << "\" in \"" << problem << '"';
+        }
+    }
+}
